On Windows 7, when this program itself runs inside a launcher's job, the device tool cannot be put into our kill-on-close job. The run then goes on without any job, and only the tool's own process handle is left to end it, so programs that the tool started can outlive the run. Many launcher jobs allow a child process to leave them. Where the launcher's job permits that, a normal run should still get its own job. Where it does not, the run should start and behave as it does today. Detached runs should stay as they are.

A normal run creates the tool with `CREATE_SUSPENDED`, calls `AssignProcessToJobObject` and then resumes the first thread. If the assignment fails, the present code calls `job.reset()` and carries on. The comment there names the case: Windows 7 refuses a job for a program that itself runs in one. The run object then has an empty `job_`, and the tool is ended through its process handle alone.

The cause is inheritance. A process created by a member of a job joins that job too, unless it is told to break away, and Windows 7 allows a process only one job. The tool is therefore in the launcher's job before we offer ours. A process cannot leave a job after it has been created, so calling `AssignProcessToJobObject` again on the same process gains nothing. The decision has to be made at creation.

The detached path already knows the way out: it tries `CREATE_BREAKAWAY_FROM_JOB` first and falls back to `create(0)`. I could use the same flag for the first start of a normal run, but that would take the tool out of the launcher's job even on systems where nested jobs work and the assignment succeeds. I prefer to break away only after the assignment has actually failed, so a run that gets its job today is created exactly as before.

The suspended start makes this cheap. When the assignment fails, no instruction of the tool has run, so a second suspended process can take its place without repeating any of the tool's work. I create the second one first and terminate the original only once the second is in our job. If the second start or its assignment fails, the original is still there, suspended and ready to resume, and the run continues without a job as it does now. The reverse order could turn a working start into a failed one.

To handle two candidate processes safely, I want the process and thread handles to travel together. At present `create` fills a shared `info` and returns a bool, so a second call would overwrite the raw handles of the first unless they were wrapped in time. I let `create` return a small `StartedTool` that owns both handles and is empty on failure. `PutInJob` then does the exchange, and either candidate's handles are closed when it goes out of scope.

The retry loop needs care, because `StartFailureIsFinal(GetLastError())` reads the error of the last failed start. Returning an empty `StartedTool` and moving it into `tool` closes no handle, since the handle owner releases only valid ones, so the error code is still that of `CreateProcessW`. The detached sequence also stays the same: breakaway first, then a start with no extra flags if that fails, with the error of the second call deciding whether to try again.

Take a normal run on Windows 7 in a launcher's job that allows breakaway. Under the present lines `create(CREATE_SUSPENDED)` succeeds, the assignment returns `FALSE`, `job` is reset, and the run is built with an empty job. Under the new lines the same first start and refusal are followed by a start with `CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB`. That process is accepted into our job, the first one is terminated with exit code 1, and the run is built with the job and the second process.

Now take a launcher's job that forbids breakaway. `CreateProcessW` fails for the second start, `PutInJob` returns false, and `job` is reset. The first process is then resumed, which is the present result. I make this extra start only once, without the pauses of the retry loop, because a refusal by the launcher's job will not change a moment later and the fallback is already in hand.

Two consequences deserve a thought. The tool no longer lives in the launcher's job, so that job's limits and its end do not reach the tool directly, but our job ends it when the program's last handle to that job closes. Both suspended processes also inherit the write end of the output pipe, so the discarded one must be terminated, or the reader would never see the end of output. `PutInJob` terminates whichever process it does not keep.

A test should put a host process into a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on Windows 7, start a tool that launches a long-lived child, drop the run and check that the child is gone. The same host without that limit should still get a run whose output can be read to its end. On newer systems nested jobs normally let the first assignment succeed, so there such a test would pin down only the unchanged path. The comment on `job_` also has to change, since a job inside a job no longer always means an empty handle.

@@ -70,7 +70,9 @@
   }
 
  private:
-  UniqueHandle job_;  // empty when the system refused one (a job inside a job on Windows 7)
+  // Empty for a detached run, and when the system refused one (a job inside a job on
+  // Windows 7, where the outer job does not let the tool out).
+  UniqueHandle job_;
   UniqueHandle process_;
   UniqueHandle output_;
 };
@@ -109,6 +111,32 @@
     return {};
   }
   return job;
+}
+
+// A process just created and its first thread; empty when the start failed.
+struct StartedTool {
+  UniqueHandle process;
+  UniqueHandle thread;
+};
+
+// Puts a tool that is still suspended into the job. Windows 7 refuses that when the tool
+// is in a job already, the one this program runs in (a launcher's). createOutside then
+// starts the tool once more, suspended and out of that job, where that job allows it.
+// Nothing of the first process has run, so the second can take its place. False when
+// neither could be put into the job; tool is then still the first process.
+template <typename CreateOutside>
+bool PutInJob(HANDLE job, StartedTool& tool, const CreateOutside& createOutside) {
+  if (AssignProcessToJobObject(job, tool.process.get())) return true;
+  StartedTool outside = createOutside();
+  if (!outside.process) return false;
+  if (!AssignProcessToJobObject(job, outside.process.get())) {
+    TerminateProcess(outside.process.get(), 1);
+    return false;
+  }
+  // It holds the output pipe open as long as it exists.
+  TerminateProcess(tool.process.get(), 1);
+  tool = std::move(outside);
+  return true;
 }
 
 class Win32ToolRunner final : public ToolRunner {
@@ -185,38 +213,43 @@
     UniqueHandle job = detached ? UniqueHandle() : KillOnCloseJob();
     const std::wstring application = Wide(exePath);
     std::wstring commandLine = L"\"" + application + L"\" " + Wide(parameters);
-    PROCESS_INFORMATION info{};
     const auto create = [&](DWORD flags) {
-      return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | flags, nullptr,
-                            nullptr, &startup.StartupInfo, &info) != FALSE;
+      PROCESS_INFORMATION info{};
+      if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | flags, nullptr,
+                          nullptr, &startup.StartupInfo, &info)) {
+        return StartedTool{};
+      }
+      return StartedTool{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
     };
+    StartedTool tool;
     for (int tries = 1;; ++tries) {
       // Detached: out of a job this program may run in (a launcher's), where that job
       // allows it. Otherwise suspended until it is in the job, so not even its first child
       // escapes.
-      const bool created = detached ? create(CREATE_BREAKAWAY_FROM_JOB) || create(0)
-                                    : create(CREATE_SUSPENDED);
-      if (created) break;
+      tool = create(detached ? CREATE_BREAKAWAY_FROM_JOB : CREATE_SUSPENDED);
+      if (detached && !tool.process) tool = create(0);
+      if (tool.process) break;
       if (tries == kStartTries || StartFailureIsFinal(GetLastError())) return nullptr;
       Sleep(kFirstRetryPauseMs << (tries - 1));
     }
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    // Windows 7 refuses a job for a program that itself runs in one; the tool then runs
-    // on its own, ended by its process handle.
-    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
-    if (!detached && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const auto createOutside = [&] {
+      return create(CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB);
+    };
+    // A tool that cannot be put into the job runs on its own, ended by its process handle.
+    if (job && !PutInJob(job.get(), tool, createOutside)) job.reset();
+    if (!detached && ResumeThread(tool.thread.get()) == static_cast<DWORD>(-1)) {
       if (job) {
         TerminateJobObject(job.get(), 1);
       } else {
-        TerminateProcess(process.get(), 1);
+        TerminateProcess(tool.process.get(), 1);
       }
       return nullptr;
     }
     // Closing our copy of the write end lets ReadFile see the end of output.
     childOutput.reset();
-    return std::make_unique<Win32ToolRun>(std::move(job), std::move(process), std::move(output));
+    return std::make_unique<Win32ToolRun>(std::move(job), std::move(tool.process),
+                                          std::move(output));
   }
 };
 
